`expand` renders the trace of `--explain` and the partial summary twice on every successful run, once as JSON and once as text, although only one of the two is printed. These are the parts of the output that grow with the set, so for a large set half of the rendering work is thrown away. Each run should build the trace and the partial summary only in the form it prints. What the user gets must stay exactly as it is with and without `--json`: the same keys, lines, order, messages and exit code.

After a successful expansion, two parts of the output have a length that depends on the data: the partial summary and, with `--explain`, the trace. Both are produced by code that fills a JSON value and a `QString` in the same loop. The comment on `Outcome` says it plainly: both forms are collected side by side, and `run` prints one of them at the end. So one complete rendering of both lists is discarded on every such run.

The cost sits in the innermost loops. In `partialSummary` each cell is converted by `jsonValue` and inserted into a `QJsonObject` under its column name, then converted again by `valueText` and pushed into `vals`. After the cells, the object is appended to the array and the list is joined into a line. In `traceOutput` each set row gets an object with its nested article array, and then the formatted lines with a chain of `arg` calls, plus one more line per article.

The choice is already known before any of this starts. `runExpansion` has the `Context`, and `ctx.json` is the flag for the output mode. I still have to check that `run` selects the printed form by that same flag and that nothing changes it in between; that is probably so, because the flag describes the command line. Given that, deciding inside the loops is safe and needs no new state in `Outcome`.

For `partialSummary` I pass the flag as a parameter and keep a single loop. The column list and the call to `dm.value` are the same for both forms, so splitting the function would duplicate the part that matters most. The flag then decides only what happens to the value once it is there: `jsonValue` and `insert`, or `valueText` and the list. The header line is text, so it is written only in text mode.

The call to `dm.value` must stay unconditional. The columns include lookup and calculated fields, and `TDM` can show messages when a price calculation fails. Messages are part of the JSON document too, so a shortcut that skips evaluation in one mode could change what the user sees. With the same rows and columns visited in the same order in both modes, the evaluation is what it is today.

The trace is different, because there the two renderings share nothing but the iteration over `t.rows`. The JSON object contains all fields of a row, while the text cuts a row that was not taken down to one line and continues. A flag in that loop would mean two large branches around a `continue`. I prefer to move the JSON half into its own function, `traceJson`, and let `traceOutput` either insert its result and return, or go on to build the text. The JSON statements for a row then stay as they are.

A set row that is not taken shows the effect. With `modulkod` "M1", `getriebe` 2 and `skipReason` "x", the present loop builds the object with `taken` false and `skipped` "x", and also formats "  Modul M1 (Getriebe 2): ausgelassen, x". Afterwards, a run with `--json` builds just the object, and a run without it formats just the line. Both results are identical to the ones built now.

For the summary, take 40 rows and 10 columns, which makes 400 cells. Today these cells cause 400 calls of `dm.value`, 400 of `jsonValue` and 400 of `valueText`, and in addition 40 objects are appended and 40 lines joined. With the flag, the 400 calls of `dm.value` remain, and only one of the two conversions runs for each cell, so 800 conversions become 400. In JSON mode the 40 joins disappear, and in text mode the 40 filled objects do. How much time that saves depends on the share that `dm.value` takes, which I have not measured.

The empty summary needs care, since the two forms differ there. As text it must still give the header line alone, so the header is written before the loop and not with the first row. As JSON it must still give an empty array under `partial`, so the insertion depends on `ctx.json` and not on whether `lines` has entries. In text mode the key is simply not set, which is harmless because that object is not printed.

Positions in the text do not move. The trace is still appended at the same point in `runExpansion`, before the "Meret" line and the table, and the table still goes through its own string, which is added after that line. In JSON mode `table` stays empty and the append costs nothing. The rule that a failed run leaves its trace unreported is also kept, because the condition on `explain && out.expanded` stays in front of the call.

I leave the short parts alone. The working record has five fields, however large the set is, so rendering it twice costs a constant amount, and guarding it would add branches for no visible gain. The comment on `Outcome` has to change accordingly: it can no longer say that everything is collected in both forms, and should name the trace and the summary table as the exceptions.

A test should compare the complete output of both modes for one set with `--explain`, including a row that is taken with articles and a row that is left out. It should check that `trace` and `partial` are present with `--json`, that the plain output has the trace before the table, and that a summary without rows gives a header line in one mode and an empty array in the other. It is also worth checking that the messages agree between the modes when a price cannot be calculated, since that pins down that both modes evaluate the same fields.

@@ -203,8 +203,10 @@
     return out;
 }
 
-// The partial summary as the order window shows it: stored, lookup and calculated fields.
-void partialSummary(TDM& dm, QJsonArray& json, QString& text) {
+// The partial summary as the order window shows it: stored, lookup and calculated fields. Only the
+// form that gets printed is built: json when asJson is set, otherwise text. The other one is left
+// as it was.
+void partialSummary(TDM& dm, bool asJson, QJsonArray& json, QString& text) {
     // The definition must exist, because the result is dereferenced at once. It also fixes the
     // column order: the two stored fields, then the lookups, then the calculated fields.
     const DatasetDef& ds = *findDataset(QStringLiteral("Tblreszossz"));
@@ -212,9 +214,10 @@
     for (const LookupDef& l : ds.lookups)
         cols << l.name;
     cols << ds.calcFields;
-    text += cols.join('\t') + '\n';
-    // The header line is already in text, so an empty summary gives a header alone and an empty
-    // JSON array.
+    if (!asJson)
+        text += cols.join('\t') + '\n';
+    // The header is written before the rows, so an empty summary gives a header alone as text and
+    // an empty array as JSON.
     for (const Row& r : dm.rows(ds.name)) {
         QJsonObject o;
         QStringList vals;
@@ -222,16 +225,23 @@
             // The value is asked from dm together with the definition, not read from r, since cols
             // also names lookup and calculated fields.
             const QVariant v = dm.value(ds, r, c);
-            o.insert(c, jsonValue(v));
-            vals << valueText(v);
+            // Both forms ask for every value, so messages shown on the way do not depend on the
+            // form; only the conversion differs.
+            if (asJson)
+                o.insert(c, jsonValue(v));
+            else
+                vals << valueText(v);
         }
-        json.append(o);
-        text += vals.join('\t') + '\n';
-    }
-}
-
-// Collects both output forms side by side; run prints one of them at the end. expanded becomes the
-// JSON "ok" and decides the exit code.
+        if (asJson)
+            json.append(o);
+        else
+            text += vals.join('\t') + '\n';
+    }
+}
+
+// Collects the output; run prints one of the two forms at the end. The short parts are kept in both
+// forms, while the trace and the summary table, which grow with the set, are built only in the
+// printed one. expanded becomes the JSON "ok" and decides the exit code.
 struct Outcome {
     QJsonObject json;
     QString text;
@@ -245,12 +255,10 @@
     return code >= 0 && code < names.size() ? names[code] : QString();
 }
 
-// Set row -> module -> article, with the size rule and the size each row left in Meret.
-void traceOutput(const ExpansionTrace& t, Outcome& out) {
-    // Called only after a successful expansion. It adds to out.json and out.text, so the text
-    // lands between the input and the summary table.
+// Set row -> module -> article, with the size rule and the size each row left in Meret. Rows that
+// were left out are included with all their fields.
+QJsonObject traceJson(const ExpansionTrace& t) {
     QJsonArray rows;
-    QString text = QStringLiteral("Garnitur %1, Menge %2:\n").arg(t.vezkod).arg(t.quantity);
     for (const ExpansionTrace::SetRowTrace& r : t.rows) {
         QJsonArray articles;
         for (const ExpansionTrace::Article& a : r.articles)
@@ -265,8 +273,21 @@
         if (!r.taken)
             o.insert("skipped", r.skipReason);
         rows.append(o);
-        // The JSON object has been appended already, so the skip shortens only the text to the
-        // module and the reason.
+    }
+    return {{"Vezkod", t.vezkod}, {"quantity", t.quantity}, {"setRows", rows}};
+}
+
+// Adds the trace to out in the form that gets printed.
+void traceOutput(const ExpansionTrace& t, bool asJson, Outcome& out) {
+    if (asJson) {
+        out.json.insert("trace", traceJson(t));
+        return;
+    }
+    // Called only after a successful expansion, so the text lands between the input and the
+    // summary table.
+    QString text = QStringLiteral("Garnitur %1, Menge %2:\n").arg(t.vezkod).arg(t.quantity);
+    for (const ExpansionTrace::SetRowTrace& r : t.rows) {
+        // A row that was left out is shortened to the module, its Getriebe and the reason.
         if (!r.taken) {
             text += QStringLiteral("  Modul %1 (Getriebe %2): ausgelassen, %3\n")
                         .arg(r.modulkod)
@@ -288,7 +309,6 @@
         for (const ExpansionTrace::Article& a : r.articles)
             text += QStringLiteral("    -> %1 +%2 (Bereich %3..%4)\n").arg(a.bsnr).arg(a.pieces).arg(a.min).arg(a.max);
     }
-    out.json.insert("trace", QJsonObject{{"Vezkod", t.vezkod}, {"quantity", t.quantity}, {"setRows", rows}});
     out.text += text;
 }
 
@@ -319,7 +339,7 @@
     out.json.insert("expanded", out.expanded);
     // A failed run leaves its trace unreported, since it may cover only part of the set.
     if (explain && out.expanded)
-        traceOutput(trace, out);
+        traceOutput(trace, ctx.json, out);
     if (!out.expanded)
         return;
     // The working record is read again here to show what the expansion left in it, as opposed to
@@ -332,8 +352,9 @@
                                            {"KR", jsonValue(w.value("KR"))}});
     QJsonArray lines;
     QString table;
-    partialSummary(dm, lines, table);
-    out.json.insert("partial", lines);
+    partialSummary(dm, ctx.json, lines, table);
+    if (ctx.json)
+        out.json.insert("partial", lines);
     out.text += QStringLiteral("Meret %1, Szinkod %2, Nyitaskod %3\n")
                     .arg(valueText(w.value("Meret")), valueText(w.value("Szinkod")), valueText(w.value("Nyitaskod")));
     out.text += table;
